The application log tests mostly look at one call pattern at a time, so the rules for a line that is still open are only partly pinned down. Extend them to show what happens when the indent changes in the middle of a line, formatted text finishes a line begun earlier, a write fails inside a line, or a new run starts while a line is open. Also cover text right at the formatted length limit, debug output that arrives in pieces, and stepping the indent back level by level. The log's behaviour stays as it is.

The application log builds a line from pieces. The first piece gets the millisecond stamp and the tabs, later pieces are appended as they are, and a line feed ends the line. That makes logLineOpen and logIndent the state that decides what the next call writes. Most of the ways this log can go wrong are therefore wrong transitions of that state, and the tests should exercise those transitions and not just single calls.

The present cases cover part of this. The empty-text case writes "a", an empty text and "b\n", and expects "0:ab\n" at the end. The failure case loses a piece that would have opened a new line. The indent case calls AppLogIndentIn once and AppLogIndentOut twice, then reads logIndent. None of these three changes the indent while a line is open, and none of them loses a piece in the middle of a line.

The first gap is the indent. The engine header says that a line is indented at its first piece, and that the indent functions affect the following lines. So if I write "a", call AppLogIndentIn and write "b\n", the line must read "0:ab\n" without a tab, and the line after it must carry one. I also want the opposite direction in the same test: an AppLogIndentOut between "c" and "d\n" must not take away the tab that "c" already received. The whole expected text is "0:ab\n0:\tcd\n0:e\n".

The second gap is the length limit of WriteAppLogFormat. The present check uses 3000 characters and expects 1022 of them plus the line feed. That fixes the result of a heavy cut, but it says nothing about text that just fits. An implementation that trimmed a 1022-character text to 1021, perhaps to make room for the line feed, could still satisfy the 3000-character check if it treated the two cases differently.

I therefore test both sides of the limit. A text of exactly 1022 'x' characters must come out whole, and the same text followed by a 'y' must lose only the 'y'. Both lines then read "0:", 1022 'x' characters and a line feed. Using a different letter for the extra character makes a failure easy to read, because a surviving 'y' shows at once that the limit has moved. I keep to ASCII here, because a double-byte character at the cut would raise a separate question.

The third gap is formatted text on a line that WriteAppLog has begun. This is a natural pattern: a progress message is written first and its result follows through the format function. With "a " at time 0 and "b:%d" with the value 1 at time 5, I expect one line, "0:a b:1\n". I advance the clock between the calls so that a second stamp, or a stamp taken from the wrong piece, would show up as a 5 in the wrong place.

The same test then writes "c" and formats an empty string. The neighbouring case already shows that an empty result on its own leaves a bare stamp and a line feed. On an open line there is already a stamp, so the only thing the empty result can add is the line feed, which gives "5:c\n". I also check that logLineOpen is 0 afterwards, because a line that looks finished in the file but is still marked open would cost the next line its stamp.

In the empty-text case I add a check directly after the first empty write. Today the state is inspected only after the line has ended, and the final text has to stand in for what happened in between. Checking that logLineOpen is not 0 at that point tests the second half of the case's name directly. I compare against 0 and not against 1, since the header gives no fixed value for an open line.

The debugger's output is a separate path with its own format, because it carries tabs but no stamp. The new case writes "a", "b\n" and "c\n" with one indent level and expects "\tab\n\tc\n". If the tabs were written for each piece, the result would be "\ta\tb\n\tc\n", which a check with a single whole line cannot reveal. I switch the capture off at the end, as the existing debug case does.

The most valuable case is probably the failure inside a line. The present failure case writes "a\n", loses "lost" and then writes "b\n", which proves that a failed piece does not open a line. It does not prove that a failed piece leaves an open line open. If the state were updated from the text before the write was known to have succeeded, a lost "lost\n" would close the line, and the next piece would produce "0:a0:b\n". The new case expects "0:ab\n" and checks logLineOpen straight after the failure.

That case also checks that the failing call returns -1. The engine header promises that WriteAppLog always returns -1, so that a failure path can return its result, and a failed append is the situation in which an implementation might be tempted to return something else. I use the same "file.append" fault with Mode::Once, so that the following piece goes through, and I call clearAll at the end to leave nothing injected for other tests.

The next case is a new run. ClearAppLogRunState is documented as forgetting the opened flag, the indent and an open line while the settings stay, and the frame calls it when it makes the main window. I leave an indented line open, clear the state and check the three fields as well as logDirectory. Then I call ResetAppLogFile, expect logOpened to be 1 and the file to be empty, and write "new\n". The result "0:new\n" shows that neither the old tab nor the old open line has survived.

I do not write anything between ClearAppLogRunState and ResetAppLogFile. Whether a write is accepted while logOpened is 0 is not stated by the header, and pinning it down would turn a guess into a rule. For a similar reason I leave out a text with a line feed in its middle, because the documentation speaks of a line's first piece and does not say how such a text is split. The tests should hold the log to what it promises.

Finally, the indent case reads only the field, so I add one that reads the file. Two levels give "\t\ta", one step out gives "\tb", and two more steps out followed by one step in give "\tc". If the surplus call had taken the level below zero, the last line would come out without its tab. The new cases use the existing fixture, and the comment at the top gets a short paragraph explaining why several tests leave a line open on purpose. The log itself needs no change.

@@ -3,6 +3,9 @@
  * text that may arrive in pieces, and the line feed that ends it. The tests call the write and
  * indent functions and then compare the whole log text or fields of the shared AppLog() state. The
  * fixture prepares that state before each test, so expected stamps are exact numbers.
+ *
+ * Several tests leave a line open on purpose, because the open line decides whether the next piece
+ * gets a stamp and tabs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
   EXPECT_EQ(LogText(), "42:\t\tＣＯＭの初期化... 成功しました\n47:\t\t次");
 }
 
+TEST_F(AppLogTest, IndentChangedInsideALineAppliesFromTheNextLine) {
+  WriteAppLog("a");
+  AppLogIndentIn();
+  WriteAppLog("b\n");
+  WriteAppLog("c");
+  AppLogIndentOut();
+  WriteAppLog("d\n");
+  WriteAppLog("e\n");
+  // The tabs of a line are settled by its first piece, in both directions.
+  EXPECT_EQ(LogText(), "0:ab\n0:\tcd\n0:e\n");
+}
+
 TEST_F(AppLogTest, FormatAddsLineFeedAndCutsLongOutput) {
   EXPECT_EQ(WriteAppLogFormat("値:%d", 7), -1);
   std::string longText(3000, 'x');
@@ -57,6 +72,14 @@
   EXPECT_EQ(second, "0:" + std::string(1022, 'x') + "\n");
 }
 
+TEST_F(AppLogTest, FormatCutsOnlyWhatIsPastTheLimit) {
+  const std::string limit(1022, 'x');
+  WriteAppLogFormat("%s", limit.c_str());
+  WriteAppLogFormat("%s", (limit + "y").c_str());
+  // The first text just fits; the second loses its last character and nothing else.
+  EXPECT_EQ(LogText(), "0:" + limit + "\n0:" + limit + "\n");
+}
+
 TEST_F(AppLogTest, FormatThatEndsItsLineGetsNoSecondLineFeed) {
   WriteAppLogFormat("行:%s \n", "x");
   // An empty result still ends a line, leaving a bare stamp.
@@ -65,9 +88,21 @@
   EXPECT_EQ(LogText(), "0:行:x \n0:\n0:次\n");
 }
 
+TEST_F(AppLogTest, FormatFinishesALineThatIsAlreadyOpen) {
+  WriteAppLog("a ");
+  platform::clock::advanceMs(5);
+  WriteAppLogFormat("b:%d", 1);
+  WriteAppLog("c");
+  // On an open line an empty result adds the line feed alone.
+  WriteAppLogFormat("%s", "");
+  EXPECT_EQ(LogText(), "0:a b:1\n5:c\n");
+  EXPECT_EQ(AppLog().logLineOpen, 0);
+}
+
 TEST_F(AppLogTest, EmptyTextWritesNothingAndKeepsTheLineOpen) {
   WriteAppLog("a");
   WriteAppLog("");
+  EXPECT_NE(AppLog().logLineOpen, 0);
   WriteAppLog("b\n");
   WriteAppLog("");
   EXPECT_EQ(LogText(), "0:ab\n");
@@ -79,6 +114,16 @@
   AppLogIndentIn();
   WriteAppLog("行\n");
   EXPECT_EQ(std::string(platform::debug::captured()), "\t行\n");
+  platform::debug::setCapture(false);
+}
+
+TEST_F(AppLogTest, DebugOutputIndentsALineFromPiecesOnce) {
+  platform::debug::setCapture(true);
+  AppLogIndentIn();
+  WriteAppLog("a");
+  WriteAppLog("b\n");
+  WriteAppLog("c\n");
+  EXPECT_EQ(std::string(platform::debug::captured()), "\tab\n\tc\n");
   platform::debug::setCapture(false);
 }
 
@@ -98,6 +143,17 @@
   platform::fault::clearAll();
 }
 
+TEST_F(AppLogTest, AFailedWriteInsideALineLeavesTheLineOpen) {
+  WriteAppLog("a");
+  platform::fault::inject("file.append", platform::fault::Mode::Once);
+  // The lost piece ends in a line feed, which must not close the line either.
+  EXPECT_EQ(WriteAppLog("lost\n"), -1);
+  EXPECT_NE(AppLog().logLineOpen, 0);
+  WriteAppLog("b\n");
+  EXPECT_EQ(LogText(), "0:ab\n");
+  platform::fault::clearAll();
+}
+
 TEST_F(AppLogTest, LogOffWritesNothingAndIndentStaysAtZero) {
   EnableAppLog(0);
   // The fixture has already run with the log on, so both fields are put back to zero here.
@@ -109,11 +165,41 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(AppLogTest, ANewRunStartsWithAnEmptyFileAndAFreshLine) {
+  AppLogIndentIn();
+  WriteAppLog("old");
+  ClearAppLogRunState();
+  EXPECT_EQ(AppLog().logOpened, 0);
+  EXPECT_EQ(AppLog().logIndent, 0);
+  EXPECT_EQ(AppLog().logLineOpen, 0);
+  // The directory is a setting, so it outlives the run.
+  EXPECT_EQ(std::string(AppLog().logDirectory), dir().path());
+  ResetAppLogFile();
+  EXPECT_EQ(AppLog().logOpened, 1);
+  EXPECT_EQ(LogText(), "");
+  WriteAppLog("new\n");
+  EXPECT_EQ(LogText(), "0:new\n");
+}
+
 TEST_F(AppLogTest, IndentOutStopsAtZero) {
   AppLogIndentIn();
   AppLogIndentOut();
   AppLogIndentOut();
   EXPECT_EQ(AppLog().logIndent, 0);
+}
+
+TEST_F(AppLogTest, IndentOutTakesOneTabAwayPerCall) {
+  AppLogIndentIn();
+  AppLogIndentIn();
+  WriteAppLog("a\n");
+  AppLogIndentOut();
+  WriteAppLog("b\n");
+  AppLogIndentOut();
+  // One call too many; it must not swallow the tab of the next AppLogIndentIn.
+  AppLogIndentOut();
+  AppLogIndentIn();
+  WriteAppLog("c\n");
+  EXPECT_EQ(LogText(), "0:\t\ta\n0:\tb\n0:\tc\n");
 }
 
 TEST_F(AppLogTest, WriteRestoresTheCurrentDirectory) {
